An answer that arrives late can be taken for the wrong match. If the person skips while a status poll is still open and then accepts another match, the old partner's answer settles the new wait. Calling stop() while the acceptance itself is unanswered does not call it off, and a peep whose subscription completes after the wait ended still starts the partner's camera. Late answers should affect only the match they belong to. Stopping should also cancel an unanswered acceptance, and a new acceptance should end the previous wait at once. Otherwise people may be handed over to the wrong call.

The waiting screen follows one match at a time, but its requests outlive the match they were made for. The only thing that `_poll()` checks after its request, besides the object's existence and `_disposed`, is `_waiting`. That flag says that some wait is going on. It does not say that it is the wait which sent this poll.

Take a concrete sequence. The person accepts room-a, the first poll goes out, and its reply is slow. The person skips, so `stop()` sets `_waiting` to false. They then accept room-b, and the undecided reply sets `_waiting` to true again. Now the old poll returns with `partner_accepted` true for room-a. Under the present lines the guard passes, `_endWait()` kills the timers of room-b, and `partnerAccepted()` is emitted although the partner in room-b has not answered. The same happens with `partner_declined`, which would throw away a match that is still open.

`accept()` has a similar hole. After the reply it checks only for the object and `_disposed`. If `stop()` runs while `respondToMatch` is still open, there is no wait to end yet, so the call has no lasting effect. The reply then emits `bothAccepted()`, or sets `_waiting` and emits `waitingForPartner()`, for a match the person has already left. The declaration describes `stop()` as the end of the wait because of a queue answer, a skip or a cancel, and all three can probably happen while the acceptance is open.

The third case is the peep. `_subscribeToPeep()` checks the object, `_disposed` and the credentials after its request, but not whether the wait goes on. Suppose the poll reports `partner_peeped`, the subscription is sent, and `stop()` and `stopPeep()` are called before it returns. `_peepActive` is still false, so `stopPeep()` returns immediately. When the credentials arrive, the present code emits `peepStarting()` and starts the viewer, so a former partner's live video comes up after the call that should have stopped it.

What all three lack is an identity for the match. A counter would do, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing room ids would need a stored current room as well, and it could not tell apart two acceptances of the same room. There is already an object with almost the right lifetime, the poll timer. It is made for one wait and dropped by `_endWait()`. If `accept()` makes it before sending the request instead of after the reply, its lifetime covers the whole match.

So I put a small `MatchMark` class next to `stopTimer()`. It copies the `QPointer` to the timer when a coroutine begins and holds a reference to `_pollTimer` itself. `isCurrent()` is true while both point to the same living timer. `isSuperseded()` is true when `_pollTimer` points to a different timer. Since the mark refers to a member, it may only be asked once `self` has been checked, so every guard tests `self` first.

One detail of `QPointer` matters here. Stopped timers are released with `deleteLater()`, so after `stop()` the copied pointer stays valid for a moment and then becomes null. `_pollTimer` is null too, and two null pointers compare equal. A plain comparison would therefore call a finished match current as soon as its timer has been deleted. That is why `isCurrent()` also requires its own pointer to be non-null. Reuse of a freed address does no harm, because the copy is null by then.

In `accept()` I call `_endWait()` first, so that a previous wait cannot time out or be answered while the new acceptance is open. A caller may notice this, because today the old wait runs on until the new reply arrives. After the reply, a superseded call returns without touching `_accepting`, since the flag then belongs to the later acceptance. If there is no later one, the flag is cleared even for a stopped acceptance, so `isAccepting()` does not remain true. Only a call whose match is current goes on to report anything. When both have accepted, `_endWait()` runs before the signal, because the timer now exists in that branch as well.

Making the timer early creates one new hazard. A slot connected to `waitingForPartner()` may call `stop()` directly, which sets `_pollTimer` to null, and the next line would dereference it. I therefore check the mark again right after the signal and return if the match is over. The timers that follow keep their intervals `kPollMs` and `kResponseMs`, and both still begin when the wait begins, not when the request is sent.

In `_poll()` the mark replaces the tests of `_disposed` and `_waiting`. Both become redundant there: a poll starts from the timeout of the current timer, and `dispose()` ends the wait through `_endWait()`, which drops that timer. Overlapping polls of the same match behave as before, because the first one to report an outcome drops the timer and the other finds its mark no longer current. In the room-a example, the late reply now compares room-a's timer with room-b's and returns, and room-b goes on polling. `_peepSubscribed` is also safe from the old reply, which could otherwise use up room-b's only try at a peep.

In `_subscribeToPeep()` the credentials are used only if the match is still current, so in the example above neither `peepStarting()` nor the viewer's start happens. I ask again after `peepStarting()`, because a slot could end the wait there too. Once the viewer has been asked to start, I leave the handling of a successful start as it is, including the `peep_subscribe_connected` event. From that point `_peepActive` is set and `stopPeep()` is able to act.

`_peepActive` itself can also be cleared by the wrong match. If a start fails late, or if `stopPeep()` takes long, the next match may already have its own peep, and clearing the flag would make that one impossible to stop. The waiting controller both detaches `stopPeep()` and awaits it, so a stop that overlaps with the next match is conceivable. I keep the flag when a later match is under way and `_peepSubscribed` is set. This errs on the side of true: if the later subscription fails, the flag may stay set, and the next `stopPeep()` makes one superfluous stop of the viewer. That is cheaper than a camera that cannot be turned off.

What I still have to check is whether the controller ever calls `stop()` during an acceptance and nevertheless expects `waitingForPartner()` or `bothAccepted()`. That seems unlikely given what `stop()` stands for, but it is one place where a caller sees fewer signals than today.

Tests should use a manual clock and an API fake whose replies can be held back. One test holds room-a's poll, stops, accepts room-b, releases the reply with `partner_accepted` and expects no signal, and then expects room-b's own answer to be reported. Another stops during an open acceptance, releases it with `both_accepted` and expects silence and `isAccepting()` false; it should also process deferred deletes before the release, to cover the null comparison. A third holds the peep subscription across `stop()` and expects the viewer never to be started. The last calls `stop()` from a slot on `waitingForPartner()` and expects no polls afterwards.

@@ -1,9 +1,11 @@
 /*
- * Carries a one-to-one match from the person's acceptance to the partner's answer. Unless both
- * have accepted already, accept() starts a repeating poll and a single time limit; whichever
- * settles the matter first calls _endWait(), which clears _waiting and both timers before the
- * outcome is signalled. Replies can arrive late, so each coroutine checks after a wait that the
- * object still exists, and _poll() also that the wait still goes on.
+ * Carries a one-to-one match from the person's acceptance to the partner's answer. accept() makes
+ * the poll timer, which stands for the match from then on. Unless both have accepted already, it
+ * starts that timer as a repeating poll, together with a single time limit; whichever settles the
+ * matter first calls _endWait(), which clears _waiting and both timers before the outcome is
+ * signalled. Replies can arrive late, even when the next match has been accepted, so each
+ * coroutine checks after a wait that the object still exists, and asks a MatchMark whether its own
+ * match is still the one under way.
  */
 #include "waiting_pair_match.h"
 
@@ -31,6 +33,30 @@
     }
     timer = nullptr;
 }
+
+// Remembers which match a coroutine works for. Each accept() makes its own poll timer and
+// _endWait() drops it, so the timer in _pollTimer stands for the match under way; without one
+// there is no such match. Refers to the member itself, so it may be asked only while the
+// WaitingPairMatch exists.
+class MatchMark
+{
+public:
+    explicit MatchMark(const QPointer<ClockTimer> &current)
+        : _current(current)
+        , _own(current)
+    {
+    }
+
+    // False once the match was settled, stopped or replaced. Both pointers are null when the
+    // dropped timer has been deleted, and that must not count as the same match.
+    [[nodiscard]] bool isCurrent() const { return _own && _own == _current; }
+    // Another match was accepted since the mark was made.
+    [[nodiscard]] bool isSuperseded() const { return _current && _own != _current; }
+
+private:
+    const QPointer<ClockTimer> &_current;
+    const QPointer<ClockTimer> _own;
+};
 } // namespace
 
 WaitingPairMatch::WaitingPairMatch(QString token, AppServices &services, MatchAnswerApi &api, PeepViewer *peepViewer,
@@ -46,24 +72,36 @@
 QCoro::Task<> WaitingPairMatch::accept(QString roomId)
 {
     QPointer<WaitingPairMatch> self(this);
+    // A new acceptance takes the place of the match before it. The timer is made now to stand for
+    // this match, but starts only when the wait does.
+    _endWait();
+    _pollTimer = _services.clock().createTimer(this);
+    _pollTimer->setSingleShot(false);
+    const MatchMark match(_pollTimer);
     _accepting = true;
     auto answerTask = _api.respondToMatch(u"accept"_s, roomId, _token, std::nullopt);
     const auto answer = co_await answerTask;
     if (!self || _disposed)
         co_return;
+    // _accepting belongs to the later acceptance then.
+    if (match.isSuperseded())
+        co_return;
     _accepting = false;
+    // Stopped while the request was under way.
+    if (!match.isCurrent())
+        co_return;
     // A failed request falls through to the wait just like an undecided status; the poll then
     // finds the partner's answer.
     if (answer && answer->value(u"status"_s).toString() == u"both_accepted"_s) {
+        _endWait();
         Q_EMIT bothAccepted();
         co_return;
     }
     _waiting = true;
     Q_EMIT waitingForPartner();
-    auto &clock = _services.clock();
-    stopTimer(_pollTimer);
-    _pollTimer = clock.createTimer(this);
-    _pollTimer->setSingleShot(false);
+    // Whoever follows the signal may have ended the wait, and the timer with it.
+    if (!self || !match.isCurrent())
+        co_return;
     // The first poll comes after 2 s, so about 12 start before the 25 s limit.
     _pollTimer->start(kPollMs);
     connect(_pollTimer, &ClockTimer::timeout, this, [this, roomId] {
@@ -73,8 +111,7 @@
         }
         detach(_poll(roomId), lcWaiting());
     });
-    stopTimer(_responseTimer);
-    _responseTimer = clock.singleShot(kResponseMs, this, [this] {
+    _responseTimer = _services.clock().singleShot(kResponseMs, this, [this] {
         if (_disposed || !_waiting)
             return;
         _endWait();
@@ -85,11 +122,13 @@
 QCoro::Task<> WaitingPairMatch::_poll(QString roomId)
 {
     QPointer<WaitingPairMatch> self(this);
+    const MatchMark match(_pollTimer);
     auto previewTask = _api.matchPreviewStatus(roomId, _token);
     const auto answer = co_await previewTask;
-    // A reply slower than 2 s overlaps with the next poll. The first to report an outcome clears
-    // _waiting, and the other ends here.
-    if (!self || _disposed || !_waiting)
+    // A reply slower than 2 s overlaps with the next poll. The first to report an outcome drops
+    // the timer, and the other ends here. So does a reply about a match that was left meanwhile,
+    // even if the wait for another one has begun.
+    if (!self || !match.isCurrent())
         co_return;
     const auto flag = [&](const QString &key) { return answer && answer->value(key).toBool(false); };
     if (flag(u"partner_peeped"_s) && !_peepSubscribed) {
@@ -97,7 +136,7 @@
         // when the peep fails, so there is no second try until reset().
         _peepSubscribed = true;
         co_await _subscribeToPeep(roomId);
-        if (!self || _disposed || !_waiting)
+        if (!self || !match.isCurrent())
             co_return;
     }
     // Reads the answer fetched before the peep was started, so an acceptance in it is reported
@@ -114,18 +153,21 @@
 void WaitingPairMatch::_endWait()
 {
     _waiting = false;
+    // Without its poll timer the match is no longer under way, so a late answer about it is
+    // dropped.
     stopTimer(_pollTimer);
     stopTimer(_responseTimer);
 }
 
 void WaitingPairMatch::stop()
 {
+    // Also calls off an acceptance that is still unanswered: accept() then reports nothing.
     _endWait();
 }
 
 void WaitingPairMatch::reset()
 {
-    // Leaves a running wait alone; stop() ends that.
+    // Leaves a running wait and an unanswered acceptance alone; stop() ends those.
     _accepting = false;
     _peepSubscribed = false;
 }
@@ -133,13 +175,20 @@
 QCoro::Task<> WaitingPairMatch::_subscribeToPeep(QString roomId)
 {
     QPointer<WaitingPairMatch> self(this);
+    const MatchMark match(_pollTimer);
     QElapsedTimer stopwatch;
     stopwatch.start();
     auto subscribe = _api.peepSubscribe(roomId, _token);
     const auto answer = co_await subscribe;
-    if (!self || _disposed || !answer || !answer->value(u"chime_credentials"_s).isObject())
+    // Once the wait is over the camera must stay off: a stopPeep() called before this point found
+    // no active peep to stop.
+    if (!self || !match.isCurrent())
+        co_return;
+    if (!answer || !answer->value(u"chime_credentials"_s).isObject())
         co_return;
     Q_EMIT peepStarting();
+    if (!self || !match.isCurrent())
+        co_return;
     bool started = false;
     if (_peepViewer) {
         // Marked before the start has finished, so that stopPeep() and dispose() also stop a
@@ -151,7 +200,9 @@
             co_return;
     }
     if (!started) {
-        _peepActive = false;
+        // When a later match has subscribed to its own peep, the flag is left to that one.
+        if (!match.isSuperseded() || !_peepSubscribed)
+            _peepActive = false;
         qCWarning(lcWaiting).noquote()
             << u"❌ MatchmakingWaitingScreen: Confirmation poll error: peep viewer unavailable"_s;
         co_return;
@@ -166,13 +217,18 @@
     if (!_peepActive || !_peepViewer)
         co_return;
     QPointer<WaitingPairMatch> self(this);
+    const MatchMark match(_pollTimer);
     auto stop = _peepViewer->stop();
     co_await stop;
     if (!self)
         co_return;
     // The peep counts as active until this pause is over.
     co_await _services.clock().sleep(300);
-    if (self)
+    if (!self)
+        co_return;
+    // A match accepted meanwhile may have a peep of its own by now. That one must remain
+    // stoppable, so the flag is left to it.
+    if (!match.isSuperseded() || !_peepSubscribed)
         _peepActive = false;
 }
 
